When the privacy policy is already accepted, or `showOnIos` is false, `PolicyManager` asks for the next scene at creation but still sets up the policy popup in its first frame. The engine only changes scenes at the end of a frame, so the popup can start fading in just before the scene goes away, although it is documented as never showing in the `showOnIos` false case.

On such starts the popup should stay hidden and not be initialised. The manager's own checks of `styles`, `textSource` and `view` must still throw as today, and a start without acceptance must behave as before.

`PolicyManager` passes its gate in `OnCreate`, which calls `TryLoadNextScene`. If `IsPolicyAccepted` says yes, that function calls `engine.LoadScene` with the active index plus one. `LoadScene` does not switch scenes on the spot; it records a request that the engine carries out at the end of the current or next frame. Until then the policy scene is alive, and its components get their hooks as usual.

The problem sits in `OnFirstFrame`. It checks the references, chooses a style, calls `v->Init` and wires `OnUserAcceptsPolicy`, and it never asks whether the policy is already accepted. The engine runs first-frame hooks early in a frame, the render phase later, and a requested scene load last. On an accepted start the popup is therefore styled, filled with text and probably drawn once at the beginning of its fade, just before the scene is replaced. That contradicts the documentation of `showOnIos`, which says that with false the popup never shows.

Take a stored value of 1 with `showOnIos` true, `typeStyle` Dark, one Dark style listed and active scene index 0. Today `OnCreate` asks for scene 1, then `OnFirstFrame` finds the Dark style and runs `Init` on the view, although nobody needs to press OK. With the new lines `OnCreate` still asks for scene 1 and `OnFirstFrame` still finds the Dark style, but it then sees the acceptance, switches the view's object off and returns. Neither `Init` nor the callback assignment runs.

With no stored value and `showOnIos` true, `PrefsStore::GetInt` returns the default 0, the comparison with 1 is false, and `TryLoadNextScene` returns without a request. `OnFirstFrame` then passes the new condition and calls `Init` with the same orientation, style, link and text source as before. The callback is wired the same way, so a first-time user sees the same popup.

I ask `IsPolicyAccepted` again in `OnFirstFrame` instead of asking the engine through `SceneLoadPending`. A pending load only says that some component wants a scene, whereas acceptance is the fact that decides whether the popup has a purpose. The second call is cheap, because the answer is kept in `m_isPolicyAccepted` after the first read. It also covers `showOnIos` false without a condition of its own, since that setting forces the kept answer to true.

Returning early without touching the view is not enough. `PolicyView` opts in to frame updates itself and does its fade in `OnFrame`, so a view that is merely left uninitialised could still fade in, this time with whatever placeholder texts the scene holds. Disabling only the component stops the fade but probably leaves the windows drawn as they are laid out. Switching off the view's object removes everything below it from the frame. This relies on the windows being children of that object, which is the natural layout but still has to be checked in the scene file.

I keep the manager's checks ahead of the acceptance test on purpose. A developer's machine usually has the acceptance stored already, so skipping the checks there would hide an empty `styles` list or a missing reference until a new user starts the app. The order stays the same: `styles`, then `textSource`, then `view`, then the chosen style. What does change is that the checks inside `Init`, for the window with its labels and button, no longer run on an accepted start, because they belong to a popup that is not being built.

The style choice moves into a small function, `ChooseStyle`, so that `OnFirstFrame` reads as checks, decision and set-up. Its rules are unchanged. With `styles` holding a null entry followed by a Dark style and Light wanted, the null entry is passed over, the Dark one does not match, and the fallback looks at the first entry. That entry is null, so the same `std::invalid_argument` about `styles[0]` is thrown as now. With Dark wanted, the same list returns its second entry. The function calls `front()` and so needs a non-empty list, which the check at the top of `OnFirstFrame` guarantees.

Two edge cases deserve a thought. If the manager sits on or below the view's object, switching that object off also switches the manager off for the rest of that frame. The scene request is held by the engine, so it survives this, but a back key pressed in that one frame would no longer be handled. If no scene follows in the build order, an accepted start now shows no popup. I accept that, because pressing OK there would only store the acceptance and repeat the same request.

A test should create the manager with a stored 1, run one frame and confirm that the view's `OnUserAcceptsPolicy` is empty and its object inactive. It has to hold a reference to an object that survives the load, or stop the load from replacing the scene, since handles read none after teardown. The same test with `showOnIos` false and nothing stored should also find no key written. A third case with an accepted policy and empty `styles` should still throw, and a fresh start with `showOnIos` true should leave the view active with its callback set.

@@ -1,4 +1,5 @@
-// PolicyManager: the stored acceptance, the style choice and the scene hand-over.
+// PolicyManager: the stored acceptance, the style choice, whether the popup is set up or hidden,
+// and the scene hand-over.
 #include "policy/PolicyManager.h"
 
 #include "platform/device/Device.h"
@@ -13,9 +14,35 @@
 
 namespace PolicyPopup {
 
+namespace {
+
+// The first style of the wanted type wins and null entries are passed over. With Light wanted and
+// only a Dark style listed, the loop finds nothing and styles[0] is used. The caller makes sure
+// that styles is not empty.
+const PolicyViewStyle& ChooseStyle(
+    const std::vector<std::shared_ptr<const PolicyViewStyle>>& styles, PolicyTypeStyleEnum wanted)
+{
+    for (const auto& s : styles) {
+        if (s && s->typeStyle == wanted) return *s;
+    }
+    const auto& first = styles.front();
+    if (!first) throw std::invalid_argument("PolicyManager: styles[0] is not set");
+    return *first;
+}
+
+// Switches off the view's whole object and not just the component: a disabled PolicyView would
+// stop fading, but what lies below its object could still be drawn.
+void HidePopup(PolicyView& view)
+{
+    view.Object().SetActive(false);
+}
+
+} // namespace
+
 // The stored number is read on the first call and then kept in m_isPolicyAccepted. Only an exact 1
 // counts as accepted, so a missing key (default 0) or another number means no. With showOnIos
-// false the kept answer is forced to true, without a write to PrefsStore.
+// false the kept answer is forced to true, without a write to PrefsStore, and so the popup stays
+// hidden.
 bool PolicyManager::IsPolicyAccepted()
 {
     if (!m_isPolicyAccepted) m_isPolicyAccepted = PrefsStore::GetInt(PREFS_KEY, 0) == 1;
@@ -35,6 +62,8 @@
 {
     if (!IsPolicyAccepted()) return;
     Engine& engine = Engine::Current();
+    // Only a request: the engine carries it out at the end of the current or next frame, and until
+    // then the hooks of this scene still run.
     engine.LoadScene(engine.ActiveSceneIndex() + 1);
 }
 
@@ -49,28 +78,28 @@
 void PolicyManager::OnCreate()
 {
     SetFrameUpdates(true);
+    // With the policy accepted already, OnFirstFrame can still run before the next scene is there.
+    // It asks IsPolicyAccepted again and hides the popup.
     TryLoadNextScene();
 }
 
 void PolicyManager::OnFirstFrame()
 {
+    // These checks, and the one in ChooseStyle, come before the question of acceptance, so that a
+    // mistake in the scene is reported even where the policy has been accepted long ago.
     if (styles.empty()) throw std::invalid_argument("PolicyManager: styles is empty");
     DTools::DTextSource* source = textSource.Get();
     if (!source) throw std::invalid_argument("PolicyManager: textSource is not set");
     PolicyView* v = view.Get();
     if (!v) throw std::invalid_argument("PolicyManager: view is not set");
-    const PolicyViewStyle* style = nullptr;
-    // The first style of the wanted type wins and null entries are passed over. With typeStyle
-    // Light and only a Dark style listed, the loop finds nothing and styles[0] is used.
-    for (const auto& s : styles) {
-        if (s && s->typeStyle == typeStyle) {
-            style = s.get();
-            break;
-        }
+    const PolicyViewStyle& style = ChooseStyle(styles, typeStyle);
+    // Nothing to ask the user: OnCreate has requested the next scene, and this one must not show
+    // the popup in the meantime.
+    if (IsPolicyAccepted()) {
+        HidePopup(*v);
+        return;
     }
-    if (!style) style = styles.front().get();
-    if (!style) throw std::invalid_argument("PolicyManager: styles[0] is not set");
-    v->Init(viewOrientation, *style, urlLink, *source);
+    v->Init(viewOrientation, style, urlLink, *source);
     // The callback holds a handle and looks it up at each press, so it does nothing once the
     // handle yields null.
     Handle<PolicyManager> self(this);
